When an item of a sequence argument is refused, the error names at most the parameter. With a list of thousands of values, the caller has to search for the bad one by hand. The error should also tell the item's index, and for a matrix the row's index too, as exception notes that appear in the traceback. This is for TypeError, ValueError, OverflowError and UnicodeEncodeError themselves, not for subclasses raised by user code. Messages and exception types must stay as they are, and so must errors on Python versions without exception notes. A TypeError that gets relabelled should keep the notes it already had.

The sequence conversions go through `walk_sequence`, which hands each item to `each` and returns false as soon as one is refused. At that moment the walk knows exactly where it is, because the exact list and tuple branch has `i` in hand. It drops that knowledge, though, and the pending error is passed on as it was raised. The iterator branch does not even count, so there the position never exists.

`extract_floats_folded` has the same gap in its own loop over an exact list. When `FloatElement` refuses an item, the loop goes straight to `argument_extraction_error(param)`, which names the parameter but not the element. The bad item is at `i` in both failing places, since the four-at-a-time path only takes exact floats and cannot fail.

The obvious way to report the index is to put it in the message. I reject that because callers and tests may compare the message text, and the request is to leave it alone. Exception notes suit this better: Python keeps them in `__notes__`, prints them under the message in a traceback and leaves `str(error)` untouched. Code that matches on the type or the text sees no difference.

I add a helper, `fail_at(noun, index)`, that annotates the pending error and returns false, so it fits the existing `return host_failed() || ...` style. It takes the error out with `FetchedError`, formats "while converting the item at index N", calls `add_note` on the exception and restores the error. If the string cannot be made or `add_note` is missing, as on Python before 3.11, the secondary failure is cleared and the original error goes back as it was. A failed annotation must never hide the error it was meant to explain.

Not every error should be touched. A `__float__` written by the user can raise anything, including an exception class with its own `add_note`, or a KeyboardInterrupt that says nothing about the value. I therefore annotate only when the type is exactly TypeError, ValueError, OverflowError or UnicodeEncodeError, which are the types I expect for a refused value. Comparing types by identity matches how the labelling rule already treats TypeError. It also means that I do not call a method which a user's exception class has overridden.

The labelling rule needs a change as well, or the feature would fail in its most common case. `argument_extraction_error` replaces an exact TypeError with a new TypeError and copies only `__cause__` onto it, so a note added during the walk would be lost with the caught exception. I carry `__notes__` over right after the cause. The alternative is to return the index from the walk and annotate after labelling, but that would need an extra output through every caller of the walk, and nested rows would need two of them.

Carrying the notes has one further effect that a caller can notice. If user code raises a TypeError with notes of its own, those notes now survive the relabelling, whereas today only the cause does. I think that is right, since they were written to explain that failure. The list itself is handed over rather than copied, which is fine because the caught exception is normally dropped at that point. If user code keeps one exception object and raises it repeatedly, each failure adds another note to it, which is how `add_note` behaves anywhere.

A matrix needs two positions, because a row is itself walked as a sequence. The inner walk adds its note first and the outer walk adds one after it, so the order runs from the inside out. Two identical phrases with different numbers would be hard to read, so `walk_sequence` takes a `noun` that defaults to "item", and the walk over rows passes "row". A default argument leaves the other calls of the walk as they are.

As an example, take the list `[1.0, 2.0, "x"]` given to the folded conversion. Under the present lines the result is a TypeError that names the parameter and has no notes. Under the new lines it is the same TypeError with the same message, and `__notes__` holds "while converting the item at index 2". For the matrix `[[1.0], [2.0], [3.0, None]]`, today's error gives no hint of the row. The new one has two notes, "while converting the item at index 1" followed by "while converting the row at index 2".

Errors that do not belong to an item stay without a position. If `PyIter_Next` itself fails, the walk leaves its loop and reports through `host_failed()` as before, because no item was obtained and an index would be misleading. A whole argument that is not a sequence gets no note either. If a row is refused for that reason, however, the outer walk does note the row's index, because to that walk the row is the refused item.

The cost is confined to failures. The successful path of the exact branch is unchanged, and the iterator branch gains one counter. The helper allocates a string and probably a list for the notes, which is comparable to creating the exception in the first place. All of this happens after the conversion has already failed, so no converted value is read afterwards.

Tests should check `__notes__` for a list, a tuple and a user-defined iterable, and for a matrix they should check both notes and their order. One case should place the bad value after several groups of four floats in a folded list, to pin down the index there. Others should confirm that `str(error)` is unchanged, that a user's exception subclass gets no note, and that a TypeError raised from `__float__` with its own note keeps that note ahead of the position. On versions without `add_note`, the tests should expect the error exactly as it is today.

@@ -20,8 +20,15 @@
 
 // ------------------------------------------------------------ labelling rule
 
+// Hands the notes of the exception `from`, if it has any, over to the exception `to`.
+// No error may be pending, and none is left pending.
+void carry_notes(PyObject* from, PyObject* to) {
+    Ref notes(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes || PyObject_SetAttrString(to, "__notes__", notes.get()) != 0) PyErr_Clear();
+}
+
 // A pending error whose type is exactly TypeError is replaced by a new TypeError whose
-// message names the parameter; the new one takes over the caught one's __cause__.
+// message names the parameter; the new one takes over the caught one's __cause__ and notes.
 // Every other error passes unchanged. Always returns false.
 bool argument_extraction_error(const char* param) {
     FetchedError caught;
@@ -35,14 +42,43 @@
     Ref labelled(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
     if (!labelled) return host_failed();
     PyException_SetCause(labelled.get(), PyException_GetCause(value));
+    carry_notes(value, labelled.get());
     PyErr_Restore(Py_NewRef(PyExc_TypeError), labelled.release(), nullptr);
     return false;
 }
 
 // ------------------------------------------------------------ the sequence rule
 
+// Whether an error of this very type is given a note of the refused item's position: these
+// are the types raised for a value that does not convert. Any other error, such as an
+// exception class of the user's own raised by a __float__, passes untouched.
+bool takes_position_note(PyObject* type) {
+    for (PyObject* known :
+         {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError, PyExc_UnicodeEncodeError}) {
+        if (type == known) return true;
+    }
+    return false;
+}
+
+// Called with the error of a refused item pending: adds a note with the item's index to it,
+// which a traceback shows below the message; the message itself stays as it is. Where the
+// host has no add_note (before Python 3.11), or the note cannot be made, the error passes
+// as it was. Always returns false.
+bool fail_at(const char* noun, Py_ssize_t index) {
+    FetchedError caught;
+    if (takes_position_note(caught.type())) {
+        PyObject* value = caught.value();
+        Ref note(PyUnicode_FromFormat("while converting the %s at index %zd", noun, index));
+        Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        if (!added) PyErr_Clear();
+    }
+    caught.restore();
+    return false;
+}
+
 // Walks `obj` by the sequence rule: refuses a str and non-sequences, reserves room for the
 // reported length (a hint, capped), then converts each item with `each` in iteration order.
+// The error of a refused item gets a note of its index, where the item is called `noun`.
 // `plain(item)` tells whether converting the item can run no Python code at all.
 // A released memoryview refuses every operation with ValueError, but the host's iterator
 // over one reads the export it has already given back on some versions: it is refused here
@@ -56,7 +92,8 @@
 }
 
 template <class Reserve, class Each, class Plain>
-bool walk_sequence(PyObject* obj, Reserve&& reserve, Each&& each, Plain&& plain) {
+bool walk_sequence(PyObject* obj, Reserve&& reserve, Each&& each, Plain&& plain,
+                   const char* noun = "item") {
     // An exact list or tuple is neither a str nor a non-sequence: the two type tests (host
     // calls in the limited API) are only asked of other objects.
     const bool is_list = PyList_CheckExact(obj);
@@ -98,10 +135,10 @@
             }
             PyObject* item = at(i);
             if (plain(item)) {
-                if (!each(item)) return false;
+                if (!each(item)) return fail_at(noun, i);
             } else {
                 Ref held(Py_NewRef(item));
-                if (!each(held.get())) return false;
+                if (!each(held.get())) return fail_at(noun, i);
                 size = length();
             }
         }
@@ -109,10 +146,10 @@
     }
     Ref iterator(PyObject_GetIter(obj));
     if (!iterator) return host_failed();
-    for (;;) {
+    for (Py_ssize_t index = 0;; ++index) {
         Ref item(PyIter_Next(iterator.get()));
         if (!item) break;
-        if (!each(item.get())) return false;
+        if (!each(item.get())) return fail_at(noun, index);
     }
     if (PyErr_Occurred() != nullptr) return host_failed();
     return true;
@@ -448,10 +485,12 @@
             if (PyFloat_CheckExact(item)) {
                 value = PyFloat_AsDouble(item);  // cannot fail
             } else if (PlainNumber{}(item)) {
-                if (!FloatElement{}(item, value)) return argument_extraction_error(param);
+                if (!FloatElement{}(item, value))
+                    return fail_at("item", i) || argument_extraction_error(param);
             } else {
                 Ref held(Py_NewRef(item));
-                if (!FloatElement{}(held.get(), value)) return argument_extraction_error(param);
+                if (!FloatElement{}(held.get(), value))
+                    return fail_at("item", i) || argument_extraction_error(param);
                 size = PyList_Size(obj);
             }
             if (++count == block) {
@@ -509,7 +548,7 @@
             }
             return true;
         },
-        NeverPlain{});
+        NeverPlain{}, "row");
 }
 
 }  // namespace
